An export request can carry a list of entries under "Items", but the spreadsheet from `ExportService::Workbook` then has one row of values with a blank Items cell, so what was asked for is lost. A plain number in "Items", "DateFrom", "DateTo" or "Questionnaires" is dropped in the same way. Please give the sheet one row for each entry of an "Items" list, with the other columns repeated on every row, and show numbers in those columns as text. Requests that send a single string, or an empty list, must still get their one row.

`Workbook` parses the request body and fills the sheet through the `text` lambda, which returns a value only when it is a JSON string. Anything else becomes an empty string, and the comment above the lambda says that a number under "Items" leaves its cell blank. The values then go into one `cells` array that is written to row 1 under the headers. So there are two separate limits: the lambda discards every type but strings, and the writing loop has room for exactly one row.

An example shows both limits. For table type `Users` and the body `{"Items":[12,"B7"],"DateFrom":"2024-01-01","ExportSessions":true}`, the present code writes one row: `Users`, a blank Items cell, `2024-01-01`, a blank To cell, `yes` and `no`. Neither 12 nor B7 appears anywhere. With the new code the sheet has two rows of values, the first with `12` and the second with `B7` in the Items column, and the other five columns are the same in both. A body of `{"Items":12}` gives a blank Items cell today and the text `12` afterwards.

I could join the list into one cell, separated by commas. That would be less code, but it would make two entries look the same as one string that happens to contain a comma, and a long list would be hard to read in a single cell. A row per entry is closer to what a table export looks like, and it lets a test compare the number of rows with the number of entries requested. A string under "Items" is not split, even if it contains separators, because the code has no basis for deciding what separates entries there, and such requests should keep the sheet they get now.

The conversion of a single JSON value is needed both for the named fields and for the entries of the list, so I put it in a small file-local function, `CellText`. It returns a string as it is and a number through `dump()`, which gives 12 as `12` and 1.5 as `1.5`. Other types still give an empty text. The `text` lambda keeps its check for an object and a present key and leaves the rest to `CellText`, so "DateFrom", "DateTo" and "Questionnaires" accept numbers as well. I keep these cells as text cells instead of using numeric ones, because the row is already written with `worksheet_write_string` throughout, and a reader of the sheet then finds one cell type in each column.

The edge cases are about the row count. An empty list must not leave the sheet with only its headers, so when no entries are collected I fall back to `text("Items")`. That call also covers a string, a number and a missing key, and for an empty list it gives a blank cell, as today. An entry that is neither a string nor a number, such as `null` or an object, keeps its row with a blank Items cell, so the rows still line up with the list. A body that is not an object goes through the same fallback and gets its single row.

The row index has to start at 1 because row 0 holds the headers. All rows must be written before `workbook_close`, since libxlsxwriter writes the file only at that point, so the new loop stays in the place of the old one. The comment at the top and the one about blank numbers both become false, so I reword them, and the collected entries need `<vector>`.

A test should read the sheet back and pin down three things: a list of two entries gives two value rows in request order with the other columns repeated, a number under "Items" or "DateFrom" appears as text, and an empty list gives exactly one value row. A request with a plain string is worth keeping beside them, to show that its single row is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a small spreadsheet, one header row and one row of values, from an export request and
- * serves it as Base64 inside a JSON reply. The route hands the table type and the body to Workbook
+ * Builds a small spreadsheet, one header row and one row of values for each item, from an export
+ * request and serves it as Base64 inside a JSON reply. Without a list of items there is one row of
+ * values. The route hands the table type and the body to Workbook
  * and takes an empty string from it as failure.
  */
 #include "tools/fakeservice/ExportService.h"
@@ -15,15 +16,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// One JSON value as the text of a cell: a string as it is, a number as JSON writes it. Any other
+// type gives an empty text.
+std::string CellText(const nlohmann::json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_number() ? value.dump() : std::string();
+}
+
+}  // namespace
 
 std::string ExportService::Workbook(const std::string& tableType, const std::string& requestBody)
 {
     const nlohmann::json body = nlohmann::json::parse(requestBody, nullptr, false);
-    // A missing key or a value that is not a string gives an empty text, so a number under "Items"
+    // A missing key or a value that is neither a string nor a number gives an empty text, which
     // leaves its cell blank.
     const auto text = [&body](const char* key) {
-        return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                               : std::string();
+        return body.is_object() && body.contains(key) ? CellText(body[key]) : std::string();
     };
     // The folder is deleted with its file on return, so the bytes are read into memory first; a
     // folder for each call also keeps requests on several threads apart.
@@ -38,10 +51,20 @@
     for (int c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c], bold);
     const bool sessions = body.is_object() && body.value("ExportSessions", false);
     const bool questionnaires = body.is_object() && body.value("ExportQuestionnaire", false);
-    const std::string cells[] = {
-        tableType,      text("Items"),           text("DateFrom"),
-        text("DateTo"), sessions ? "yes" : "no", questionnaires ? text("Questionnaires") : "no"};
-    for (int c = 0; c < 6; ++c) worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr);
+    // A list under "Items" gives a row for each entry; anything else, an empty list too, gives one row.
+    std::vector<std::string> items;
+    if (body.is_object() && body.contains("Items") && body["Items"].is_array()) {
+        for (const nlohmann::json& item : body["Items"]) items.push_back(CellText(item));
+    }
+    if (items.empty()) items.push_back(text("Items"));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const lxw_row_t row = static_cast<lxw_row_t>(i + 1);  // row 0 holds the headers
+        const std::string cells[] = {
+            tableType,      items[i],                text("DateFrom"),
+            text("DateTo"), sessions ? "yes" : "no", questionnaires ? text("Questionnaires") : "no"};
+        for (int c = 0; c < 6; ++c)
+            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr);
+    }
     // libxlsxwriter writes the file only here, so reading must come after; closing also frees the
     // workbook with its sheet and format.
     if (workbook_close(workbook) != LXW_NO_ERROR) return {};
